The search tests check the shares criterion with one case only: a record without shares is refused when 7 shares are asked for. A search that refused every record as soon as shares were asked for would still pass. We want tests in which a record holding shares is accepted for its own number of shares and for one inside the tolerance, and is refused outside it. Shares must not be confused with the amount, and a search by shares through the long file must find the right records in both directions. Existing checks must stay.

The criteria table ends with a single entry for shares: it sets `c.Shares = 7` and expects a refusal. The hand-made record it runs against cannot hold any shares, because the `Record` helper has no parameter for them. Its own comment says that bytes 45 to 60 are among the bytes not set, so they stay zero. According to the record layout, the shares sit in bytes 45 to 52 as a double, under the name `SeqNo`.

That makes the present case weak. With `SeqNo` at 0 and 7 shares wanted, the difference is 7, far beyond the tolerance of 0.006, so `false` is right. However, `false` would also come out if the comparison read the wrong field, if it had no tolerance, or if any wanted shares led to a refusal. The amount criterion already has an accepting case at 25.505 and a refusing one at 25.51. Shares need the same treatment.

The cause lies in the helper, so I start there. `Record` gets a last parameter `double shares = 0`, which is stored with `PutLittle` at offset 45 in 8 bytes, just as the amount is stored at offset 11. For 12.5 the bit pattern is 0x4029000000000000, so bytes 45 to 50 are zero, byte 51 is 0x29 and byte 52 is 0x40. The helper's comment about untouched bytes has to change as well, because only bytes 53 to 60 and 63 are then left alone.

The default value matters for the calls that pass no shares. The bit pattern of 0.0 is all zeros, so such a call produces exactly the bytes it produces now. I could instead patch the bytes in each test, as one would for an odd memo record, but then every test that needs shares would have to know the offset and the encoding. An optional parameter keeps that knowledge in one place.

Next I give the record behind the criteria table 12.5 shares. The precondition `ASSERT_TRUE(Matches(check, any))` then also says something new: a search that leaves shares at 0 accepts a record that does hold shares. The case with 7 stays and still expects a refusal, now because 7 differs from 12.5 by 5.5.

Around it I add cases on both sides of the tolerance. A wanted value of 12.505 or 12.495 is 0.005 away from 12.5 and must be accepted, while 12.51 and 12.49 are 0.01 away and must be refused. Both sides matter, because a comparison that forgets the absolute value would go wrong in one direction only. I stay away from a difference of exactly 0.006, since rounding in the doubles would decide the outcome there and the test would pin an accident.

The other likely mistake is mixing up the two doubles. The record's amount is 25.50, so asking for 25.50 shares must be refused, and so must asking for an amount of 12.5. With the present lines such a mix-up goes unnoticed: 7 is neither 0 nor 25.50, so the shares case gives `false` whichever of the two fields is read.

Because the table adds one criterion at a time to the kind, combinations need their own test. It checks amount and shares together: both right, either one left at 0, either one wrong, and the two values swapped. It first asserts that `SeqNo` decodes to 12.5, so that a mistake in the helper shows up there and not as a puzzling refusal later. It also keeps the situation of the old case, a record with no shares that is refused for 7 and accepted when no shares are asked for.

The last gap is the search through a file. The long file's records all have zero shares today, so a search for shares there could find nothing. I give file records 300 and 900 exactly 210 shares and all the others 210.01. The others are then 0.01 off, close enough that a tolerance that is too wide would stop the search at record 3. The number 210 is also chosen on purpose: the amounts are `10.0 + i`, so check 200, at file record 202, has an amount of 210.00. A search that compared shares with the amount would stop there instead of at 300.

For that test I pass `SearchFile` a predicate that calls `Matches`, which is the use the search header describes for an edit screen. A predicate reading `SeqNo` directly would be shorter, but it would only repeat what `Is1041` does with another field. Forwards from record 3 the result must be 300, and from 301 it must be 900. Backwards from the last record it must be 900, and from 899 it must be 300. From 901 forwards and from 299 backwards the result is 0, and the backward search passes record 202 on its way.

Keyboard polling needs some care, because the headless key script can run out. The existing helper `AllowPolls` supplies enough empty polls for one search through the whole file. My test makes six searches that together cover about two lengths of the file, so I call the helper before each of them. Idle polls left over do no harm, since nothing in the test looks at the remaining keys. The changed shares do not disturb a search by check number, because `Is1041` reads only `CheckNo`.

All expectations rest on the documented rules: shares are compared with `SeqNo` within 0.006, and 0 means any. I leave out NaN bytes in the shares field, because the purpose here is ordinary shares values and the way they are told apart from amounts. No program code has to change, and no check is dropped or loosened. Should one of the new cases fail, its label, or the wanted amount and shares printed with it, tells which rule is broken.

@@ -32,10 +32,10 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A checking record laid out by hand.
+// A checking record laid out by hand. The shares go into SeqNo, which is 0 in a record without any.
 Bytes Record(char kind, int month, int day, int year, float checkNo, int group, double amount,
-             const std::string& remark, int sub) {
-  // Starting from zeros gives the bytes not set below, 45 to 60 and 63, a fixed value.
+             const std::string& remark, int sub, double shares = 0) {
+  // Starting from zeros gives the bytes not set below, 53 to 60 and 63, a fixed value.
   Bytes b(64, 0);
   b[0] = static_cast<uint8_t>(kind);
   Put(b, 1, {static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<uint8_t>(year)});
@@ -48,6 +48,8 @@
   // The remark takes exactly 25 bytes, 19 to 43, and so ends just before the mark at 44.
   Put(b, 19, ui::LSet(remark, 25));
   Put(b, 44, "*");
+  // Bytes 45 to 52, stored like the amount.
+  PutLittle(b, 45, std::bit_cast<uint64_t>(shares), 8);
   Put(b, 61, "N");
   b[62] = static_cast<uint8_t>(sub);
   return b;
@@ -72,7 +74,7 @@
 };
 
 TEST_F(SearchTest, EachCriterionAcceptsItsValueAndRefusesOthers) {
-  const auto check = Decoded(Record('C', 1, 15, 0, 1041, 4, 25.50, "Corner Grocery", 2));
+  const auto check = Decoded(Record('C', 1, 15, 0, 1041, 4, 25.50, "Corner Grocery", 2, 12.5));
   SearchCriteria any;
   any.Kind = 'C';
   // The kind alone must match first; otherwise the refusals below could come from the kind and
@@ -107,7 +109,16 @@
       // Year byte 0 is 2000: the day is a real date, not "any".
       {"day of 01/15/00", [](SearchCriteria& c) { c.Day = ui::DayNumberOf(1, 15, 0); }, true},
       {"day of 01/15/99", [](SearchCriteria& c) { c.Day = ui::DayNumberOf(1, 15, 99); }, false},
-      {"shares", [](SearchCriteria& c) { c.Shares = 7; }, false},
+      // The record holds 12.5 shares: 0.005 off on either side is accepted, 0.01 off is refused.
+      {"shares", [](SearchCriteria& c) { c.Shares = 12.5; }, true},
+      {"other shares", [](SearchCriteria& c) { c.Shares = 7; }, false},
+      {"shares 0.005 above", [](SearchCriteria& c) { c.Shares = 12.505; }, true},
+      {"shares 0.005 below", [](SearchCriteria& c) { c.Shares = 12.495; }, true},
+      {"shares 0.01 above", [](SearchCriteria& c) { c.Shares = 12.51; }, false},
+      {"shares 0.01 below", [](SearchCriteria& c) { c.Shares = 12.49; }, false},
+      // Each number is in the record, but in the other field.
+      {"the amount as shares", [](SearchCriteria& c) { c.Shares = 25.50; }, false},
+      {"the shares as amount", [](SearchCriteria& c) { c.Amount = 12.5; }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so only one criterion is added to the kind at a time.
@@ -115,6 +126,43 @@
     c.set(wanted);
     EXPECT_EQ(Matches(check, wanted), c.expected) << c.what;
   }
+}
+
+// Shares and amount can be asked for together; the record must then meet both, each in its own
+// field.
+TEST_F(SearchTest, SharesAndAmountMustBothHold) {
+  const auto held = Decoded(Record('C', 1, 15, 0, 1041, 4, 25.50, "Corner Grocery", 2, 12.5));
+  // Record and DecodeEntry must agree on where the shares lie before the cases mean anything.
+  ASSERT_EQ(held.SeqNo, 12.5);
+
+  struct Case {
+    double amount;
+    double shares;
+    bool expected;
+  };
+  const Case cases[] = {
+      {25.50, 12.5, true},
+      {25.50, 0, true},  // 0 asks for any shares
+      {0, 12.5, true},   // 0 asks for any amount
+      {25.50, 7, false},
+      {10, 12.5, false},
+      {12.5, 25.50, false},  // the two values swapped
+  };
+  for (const Case& c : cases) {
+    SearchCriteria wanted;
+    wanted.Kind = 'C';
+    wanted.Amount = c.amount;
+    wanted.Shares = c.shares;
+    EXPECT_EQ(Matches(held, wanted), c.expected) << "amount " << c.amount << ", shares " << c.shares;
+  }
+
+  // A record without shares is refused only when shares are asked for.
+  const auto none = Decoded(Record('C', 1, 15, 0, 1041, 4, 25.50, "Corner Grocery", 2));
+  SearchCriteria wanted;
+  wanted.Kind = 'C';
+  EXPECT_TRUE(Matches(none, wanted));
+  wanted.Shares = 7;
+  EXPECT_FALSE(Matches(none, wanted));
 }
 
 // A NaN makes every ordered comparison false, so a test that only refuses differences above the
@@ -145,8 +193,11 @@
       float number = (fileRecord == 100 || fileRecord == 700 || fileRecord == 1200)
                          ? 1041.0f
                          : static_cast<float>(5000 + i);
+      // Two records hold 210 shares and all others just miss that. Check 200, at file record 202,
+      // has 210.00 as its amount, which a search by shares must pass over.
+      double shares = (fileRecord == 300 || fileRecord == 900) ? 210.0 : 210.01;
       PutRecord(file, static_cast<size_t>(fileRecord),
-                Record('C', 1, 5, 3, number, 1, 10.0 + i, "Payee " + std::to_string(i), 1));
+                Record('C', 1, 5, 3, number, 1, 10.0 + i, "Payee " + std::to_string(i), 1, shares));
     }
     OpenFile(file);
     // NextRecord is one past the last record, 1303 here, which is why the searches below use
@@ -173,6 +224,22 @@
   EXPECT_EQ(SearchFile(BackwardRange(699, 3), Is1041), 100);
   // No match lies after 1200; 0 can mean "none" because records count from 1.
   EXPECT_EQ(SearchFile(ForwardRange(1201, G.NextRecord - 1), Is1041), 0);
+}
+
+TEST_F(LongFileTest, SharesAreFoundInBothDirections) {
+  SearchCriteria wanted;
+  wanted.Kind = 'C';
+  wanted.Shares = 210;
+  const auto find = [&](const checking::SearchRange& range) {
+    AllowPolls();  // enough for one search, so every search gets its own
+    return SearchFile(range, [&](const store::EntryRecord& r) { return Matches(r, wanted); });
+  };
+  EXPECT_EQ(find(ForwardRange(3, G.NextRecord - 1)), 300);
+  EXPECT_EQ(find(ForwardRange(301, G.NextRecord - 1)), 900);
+  EXPECT_EQ(find(ForwardRange(901, G.NextRecord - 1)), 0);
+  EXPECT_EQ(find(BackwardRange(G.NextRecord - 1, 3)), 900);
+  EXPECT_EQ(find(BackwardRange(899, 3)), 300);
+  EXPECT_EQ(find(BackwardRange(299, 3)), 0);  // passes the amount of 210.00 at 202
 }
 
 TEST_F(LongFileTest, EveryRecordIsTestedOnceInOrder) {
